Several checks in the platform file tests can pass although the operation under test went wrong. The failed replacing write does not notice whether any data was written, the second temporary name may be empty, and the day-count conversion can get the minutes wrong. A refused folder call may damage a file, a failed copy may spoil an existing destination, and a write time may come back with a stray fraction of a second. Tighten these tests so that each such fault makes them fail. The existing expectations must stay, and library behaviour must not change.

The common problem is that these tests look at a result that is also produced when the operation goes wrong. The clearest example is the failing replacing write. Its callback returns out.WriteAll("new", 3) && false, which is false whether the three bytes arrive or not. If WriteAll fails, or if WriteFileReplacing returns false before it calls the callback, then ok is false, the file still holds "old content" and the listing still shows data.bin alone. The test passes without ever reaching the half-written state that its comment describes.

I want the callback to record what happens instead of folding it into the return value. It stores the result of WriteAll, reads the destination while the write is still in progress, and then returns false unconditionally. After the call, the test expects the write to have succeeded and the destination to have held "old content" at that moment. This matters because the header promises a temporary file beside the path. An implementation that truncated the destination and restored it afterwards would satisfy the current checks, but not this one.

I also run that scenario with two amounts of data: "new", which is shorter than "old content", and a text that is longer than it. The longer text covers a failure after more bytes than the old file held. Each round repeats the content check and the directory listing, so a leftover from either round is caught, and the failure message carries the part that was being written. I leave out a round with zero bytes, because it would say more about WriteAll with an empty count than about replacement.

The temporary name test has a similar hole. Only first is checked for being non-empty, for existing and for the "ab" prefix. If the second call fails and returns an empty string, EXPECT_NE(first, second) is satisfied precisely because of that failure. With the new lines, both paths go through the same checks, so an empty second stops at ASSERT_FALSE(path.empty()). Each file must also be empty, as the header states. I check existence as well, since ReadFile returns an empty string for a file that cannot be opened.

Reserving a name also means that the call leaves one file per name and nothing else. I therefore collect the two file names, sort them and compare them with the sorted result of Names(FindFiles(root_.Path(), "*")). I considered comparing ExtractFilePath of each result with the root instead. However, that would tie the test to the exact spelling of the folder in the returned path, which the header does not promise. The listing answers the real question, namely whether the files are in the requested folder.

In the day-count test, the comparison covers year, month, day, hour and second, but skips minute and millisecond. Take 36526.53125, which is 1 January 2000 at 12:45:00. If DaysToLocalDateTime returned minute 0 for it, the present comparisons would accept the hour 12 and the second 0 without complaint. With the new lines the minute is compared, so 0 against 45 fails. The reverse direction benefits too: dropping 45 minutes in LocalDateTimeToDays shifts the result by 0.03125 days, far beyond the tolerance of 1e-9.

I add a second row for the last second of 2021, at 44561 days plus 86399 seconds. It sits directly below midnight and below a year boundary, so a conversion that rounds too coarsely would carry into the next day. The header says that milliseconds are rounded to the nearest one, and the floating-point error at this magnitude is well under a millisecond. Expecting 23:59:59 with millisecond 0 is therefore safe. I do not add a row with a non-zero fraction, because the header's wording on fractions is less clear than its wording on whole seconds.

The write-time test has the same blind spot on a smaller scale. It checks the second that comes back, but not the millisecond. A time that is read back as second 0 with 500 milliseconds passes today, although the file-date resolution is two whole seconds. One expectation that back.millisecond is 0 closes this gap without touching the daylight-saving checks beside it.

The remaining two places concern refusals. In the folder test, CreateFolders on "a/file/sub" and RemoveFolder on "a" must both return false, but nothing checks that "a/file" still holds "x" afterwards. A recursive removal that deleted the file and then reported failure would leave that loss unnoticed. I check the file after each refusal, and I check that "a/b" is still there once deep is removed. In the copy test, the missing source is only copied to c, which does not exist, so I also copy it onto b and expect b to keep "alpha".

All of this follows from what the headers already promise, so I expect no change in the platform code. Strengthening the existing tests is better than writing parallel ones, because their setup already creates the right state and only the observation is too weak. The earlier expectations stay in force. The one point I still want to confirm on Windows is the sharing behaviour: reading the destination inside the callback should be allowed there, since the open handle probably belongs to the temporary file.

@@ -128,6 +128,9 @@
   EXPECT_EQ("alpha", TempMachineRoot::ReadFile(b));
   EXPECT_FALSE(FileCopy(root_ / "missing", c, false));
   EXPECT_FALSE(FileExists(c));
+  EXPECT_FALSE(FileCopy(root_ / "missing", b, false));
+  EXPECT_EQ("alpha", TempMachineRoot::ReadFile(b)) << "a failed copy keeps the old destination";
+  EXPECT_EQ("alpha", TempMachineRoot::ReadFile(a)) << "copying leaves the source alone";
 
   TempMachineRoot::WriteFile(c, "gamma");
   EXPECT_FALSE(FileMove(a, c, false));
@@ -221,6 +224,7 @@
     EXPECT_EQ(c.set.hour, back.hour) << "the local hour survives, whatever the daylight rule";
     EXPECT_EQ(c.set.minute, back.minute);
     EXPECT_EQ(c.second_read, back.second);
+    EXPECT_EQ(0, back.millisecond) << "file dates hold no fraction of a second";
   }
   double ignored = 0;
   EXPECT_FALSE(GetFileWriteTime(root_ / "missing", ignored));
@@ -234,7 +238,9 @@
       {0.0, {1899, 12, 30, 0, 0, 0, 0}},
       {2.75, {1900, 1, 1, 18, 0, 0, 0}},
       {36526.5, {2000, 1, 1, 12, 0, 0, 0}},
+      {36526.53125, {2000, 1, 1, 12, 45, 0, 0}},
       {44197.0 + 1.0 / 86400, {2021, 1, 1, 0, 0, 1, 0}},
+      {44561.0 + 86399.0 / 86400, {2021, 12, 31, 23, 59, 59, 0}},  // no carry into the new year
   };
   for (const Case& c : cases) {
     const LocalDateTime parts = DaysToLocalDateTime(c.days);
@@ -242,7 +248,9 @@
     EXPECT_EQ(c.parts.month, parts.month) << c.days;
     EXPECT_EQ(c.parts.day, parts.day) << c.days;
     EXPECT_EQ(c.parts.hour, parts.hour) << c.days;
+    EXPECT_EQ(c.parts.minute, parts.minute) << c.days;
     EXPECT_EQ(c.parts.second, parts.second) << c.days;
+    EXPECT_EQ(c.parts.millisecond, parts.millisecond) << c.days;
     EXPECT_NEAR(c.days, LocalDateTimeToDays(c.parts), 1e-9);
   }
 }
@@ -255,32 +263,55 @@
   EXPECT_FALSE(CreateFolders(""));
   TempMachineRoot::WriteFile(root_ / "a/file", "x");
   EXPECT_FALSE(CreateFolders(root_ / "a/file/sub"));  // a file is in the way
+  EXPECT_EQ("x", TempMachineRoot::ReadFile(root_ / "a/file"));
   EXPECT_FALSE(RemoveFolder(root_ / "a"));
+  // The refusal took nothing out of the folder.
+  EXPECT_EQ("x", TempMachineRoot::ReadFile(root_ / "a/file"));
+  EXPECT_TRUE(FolderExists(deep));
   EXPECT_TRUE(RemoveFolder(WithTrailingDelimiter(deep)));
   EXPECT_FALSE(FolderExists(deep));
+  EXPECT_TRUE(FolderExists(root_ / "a/b"));  // the parent stays, empty or not
   EXPECT_FALSE(RemoveFolder(deep));
 }
 
 TEST_F(FilesTest, TempFileNamesAreFreshAndReserved) {
   const std::string first = TempFileName(root_.Path(), "ab");
   const std::string second = TempFileName(root_.Path(), "ab");
-  ASSERT_FALSE(first.empty());
   EXPECT_NE(first, second);
-  EXPECT_TRUE(FileExists(first));
-  EXPECT_EQ(0u, ExtractFileName(first).rfind("ab", 0));
+  std::vector<std::string> reserved;
+  for (const std::string& path : {first, second}) {
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(FileExists(path)) << path;
+    EXPECT_TRUE(TempMachineRoot::ReadFile(path).empty()) << path;
+    EXPECT_EQ(0u, ExtractFileName(path).rfind("ab", 0)) << path;
+    reserved.push_back(ExtractFileName(path));
+  }
+  // Both files lie in the folder asked for, and nothing else does.
+  std::sort(reserved.begin(), reserved.end());
+  EXPECT_EQ(reserved, Names(FindFiles(root_.Path(), "*")));
   EXPECT_TRUE(TempFileName(root_ / "missing", "ab").empty());
 }
 
 TEST_F(FilesTest, AFailedReplacingWriteKeepsTheOldFileAndNoLeftovers) {
   const std::string file = root_ / "data.bin";
   TempMachineRoot::WriteFile(file, "old content");
-  const bool ok = WriteFileReplacing(file, [](FileHandle& out) {
-    // Half the data arrives, then the source gives out.
-    return out.WriteAll("new", 3) && false;
-  });
-  EXPECT_FALSE(ok);
-  EXPECT_EQ("old content", TempMachineRoot::ReadFile(file));
-  EXPECT_EQ((std::vector<std::string>{"data.bin"}), Names(FindFiles(root_.Path(), "*")));
+  // Less than the old file held, and more.
+  const std::vector<std::string> parts = {"new", "new content past the old length"};
+  for (const std::string& part : parts) {
+    bool written = false;
+    std::string seen_meanwhile;
+    const bool ok = WriteFileReplacing(file, [&](FileHandle& out) {
+      // Part of the data arrives, then the source gives out.
+      written = out.WriteAll(part.data(), static_cast<int64_t>(part.size()));
+      seen_meanwhile = TempMachineRoot::ReadFile(file);
+      return false;
+    });
+    EXPECT_TRUE(written) << part;
+    EXPECT_EQ("old content", seen_meanwhile) << part;
+    EXPECT_FALSE(ok) << part;
+    EXPECT_EQ("old content", TempMachineRoot::ReadFile(file)) << part;
+    EXPECT_EQ((std::vector<std::string>{"data.bin"}), Names(FindFiles(root_.Path(), "*"))) << part;
+  }
 
   const std::string text = "new content";
   ASSERT_TRUE(WriteFileReplacing(
